The tests of the in-place drop-down list open it over a single cell, the Value cell of the second row, and expect the finished edit to name that same cell. A controller that reported a fixed or stale row or column would still pass.

Let the tests run the list over a cell of their choice. Check that the accepted text is reported for the row and column of its own run, whether it ends by Enter in the list control, its dropped list or its edit, by leaving after a choice, or after a cancelled run elsewhere. Existing checks stay.

The fixture has one way to open the combo, the `run` helper. It takes the editable flag, the current text and the painted flag, but the place is fixed: it asks `cellOf` for `grid->rows[1]` and `kValueColumn`, and passes the same two values to `runInlineComboEdit`. The matching check, `expectOneEdit`, is just as fixed. It compares the recorded row with `grid->rows[1]` and the recorded column with `kValueColumn`.

The consequence is a blind spot. The row and the column are the two values that tell the controller where an accepted text belongs, yet a test that goes through these helpers sees one value of each. If the controller kept the cell of an earlier run, or always reported the second column, `expectOneEdit` would still be satisfied. The checks prove that an edit arrives with the right text, but they prove little about where it arrives.

I know from the tree base's interface that an accepted combo edit reaches `onEndEditLabel` with its row, text and column, and that each run has its own data object holding the row and column. The test controller records these three values for every finished label edit. So the expected result for any other cell follows from the stated contract, and the tests need no new hook in the program.

I add a small struct, `EditedCell`, with a row index and a column. Its default values are index 1 and `kValueColumn`, which is the cell the helpers use today. A second helper, `runOver`, takes such a cell as its first argument and does the work, and `run` becomes a call to it with a default `EditedCell`. `expectOneEdit` gets an optional cell with the same default.

An alternative is to append row and column parameters to `run`. I decide against it because `painted` already has a default and sits last, so each test that picks a cell would have to spell out `true` before naming the place. Another alternative is a fixture member that holds the current target. That would make the expected cell depend on a setting made several lines earlier. An explicit cell passed to both the run and the check is easier to read, and it lets a test name two cells side by side.

Two runs show the difference. With `run(false, "Beta")`, item 2 selected and Enter, the recorded edit has the text "Gamma", the row `grid->rows[1]` and column 1, both before and after the change. With `runOver` on row index 0 and `kNameColumn`, the same steps must give "Gamma" with `grid->rows[0]` and column 0. The present helpers cannot express this second run, and the present `expectOneEdit` would reject its correct result because both the row and the column differ from its fixed values.

The first new test covers Enter in the combo itself over the whole small grid, which means three rows with two columns each, so six runs. It clears `grid->edits` before each run, because `expectOneEdit` insists on exactly one record. Running the cells one after another matters here: every run after the first follows another one over a different cell, so a row or column left over from the previous run shows up at once. A `SCOPED_TRACE` names the row index and the column, since a failure inside a loop is otherwise hard to place.

Enter in the dropped list takes a different route, because the key goes to the list window and not to the combo. I give it its own test over the Name cell of the third row. It waits until the list's handle has a permanent `CWnd`, as the existing loop over endings probably does too, since only an attached list can answer the key. One cell is enough here, because the six-cell loop already deals with the variety of places.

Leaving after a choice is the accepting ending that does not come from a key. The existing test finishes with a run that is left without a choice, and at that point `grid->edits` still holds one record. I clear it, open the combo over the Name cell of the third row, choose item 0 and move the focus to `other`. The combo closes through the focus change, so the test uses `waitFor` before it looks at the record, just as the run above it does.

The cancelled case deserves a test of its own. A cancelled run keeps its data object until the next run replaces it, so this is where a stale cell would most easily survive. The test opens an editable run over the Name cell of the first row, puts "Omega" into the edit and presses Escape there. No edit may be recorded and the exit code must be `Cancelled`. It then accepts "Alpha" over the Value cell of the third row and expects that cell, not the cancelled one.

The typed-text side gets two cases. One repeats the Enter before the first paint over the Name cell of the first row, with the text "First", because `runOver` passes the painted flag on. The other uses the existing `startingWith` callback over the Name cell of the third row: typing "B" leaves one item, that item is selected, and Enter in the edit must report "Beta" for that cell. Both clear the callback at the end, as the present test does.

I choose every accepted text so that it differs from the current value passed to the run. Whether accepting an unchanged value still produces a label edit is a question the interface does not settle, and these tests should not take a side on it by accident. For the same reason I do not check the exact rectangle of the combo window. The system may well adjust the size of a combo box, and such a check would test something other than the reporting of the cell.

Compatibility inside the file is simple. The calls to `run` with two or three arguments keep their meaning, since `run` forwards its arguments unchanged with the default cell. The calls to `expectOneEdit` with just a text keep comparing against index 1 and `kValueColumn`. `EditedCell` stays at namespace level rather than inside the fixture, because a nested class with default member initializers cannot safely serve as a `{}` default argument within its enclosing class.

The opening comment of the file speaks of a single tree-list cell and lists what the tests cover, so I bring it in line with the wider scope. What the tests should pin down in the end is one rule: an accepted text belongs to the row and column of the run that produced it. That rule now has a check for each way of accepting that I name above, and a check right after a cancelled run.

@@ -1,6 +1,6 @@
-// The drop-down list run in place over a tree-list cell: its endings by Escape, Enter, a choice
-// followed by leaving and leaving alone, typed text with the filter callback, and the tree base's
-// focus, selection, fonts and drop hooks.
+// The drop-down list run in place over tree-list cells: its endings by Escape, Enter, a choice
+// followed by leaving and leaving alone, the row and column an accepted text is reported for,
+// typed text with the filter callback, and the tree base's focus, selection, fonts and drop hooks.
 #include "EditorWindowFixture.h"
 
 #include <afxole.h>
@@ -9,6 +9,13 @@
 
 using namespace ctltest;
 using KavrelCtrls::InlineComboBox;
+
+// The cell of one combo run: an index into the grid's rows and a column. The default is row 2's
+// Value cell.
+struct EditedCell {
+    size_t row = 1;
+    unsigned long column = kValueColumn;
+};
 
 class InlineCombo : public EditorWindow {
 protected:
@@ -22,11 +29,16 @@
     // Runs the combo over row 2's Value cell with the items A, B, C; painted unless asked not to.
     void run(bool editable, const char* current, bool painted = true)
     {
+        runOver(EditedCell{}, editable, current, painted);
+    }
+    // The same over a cell of the test's choice.
+    void runOver(const EditedCell& cell, bool editable, const char* current, bool painted = true)
+    {
         combo().resetContent();
         for (const char* item : {"Alpha", "Beta", "Gamma"})
             combo().addString(item, static_cast<unsigned long>(item[0]));
-        CRect cell = cellOf(grid->rows[1], kValueColumn);
-        grid->runInlineComboEdit(editable, grid->rows[1], current, kValueColumn, cell);
+        CRect rect = cellOf(grid->rows[cell.row], cell.column);
+        grid->runInlineComboEdit(editable, grid->rows[cell.row], current, cell.column, rect);
         if (painted)
             pump();
     }
@@ -40,12 +52,12 @@
         ::SendMessageA(treeWindow(), WM_COMMAND, MAKEWPARAM(InlineComboBox::kControlId, CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(combo().m_hWnd));
     }
-    void expectOneEdit(const wchar_t* text)
+    void expectOneEdit(const wchar_t* text, const EditedCell& cell = {})
     {
         ASSERT_EQ(1u, grid->edits.size());
-        EXPECT_EQ(grid->rows[1], grid->edits[0].row);
+        EXPECT_EQ(grid->rows[cell.row], grid->edits[0].row);
         EXPECT_EQ(text, grid->edits[0].text);
-        EXPECT_EQ(kValueColumn, grid->edits[0].column);
+        EXPECT_EQ(cell.column, grid->edits[0].column);
     }
 };
 
@@ -93,6 +105,38 @@
     expectOneEdit(L"Alpha");
 }
 
+TEST_F(InlineCombo, EnterReportsTheRowAndColumnOfEachRun)
+{
+    // Each run follows one over a different cell, so a row or column left over would show.
+    for (size_t row = 0; row < grid->rows.size(); ++row) {
+        for (unsigned long column : {kNameColumn, kValueColumn}) {
+            SCOPED_TRACE(::testing::Message() << "row index " << row << ", column " << column);
+            const EditedCell cell{row, column};
+            grid->edits.clear();
+            runOver(cell, false, "Beta");
+            ASSERT_TRUE(open());
+            combo().SetCurSel(2);
+            key(combo().m_hWnd, VK_RETURN);
+            EXPECT_FALSE(open());
+            expectOneEdit(L"Gamma", cell);
+        }
+    }
+}
+
+TEST_F(InlineCombo, EnterInTheDroppedListReportsTheCellOfItsRun)
+{
+    const EditedCell cell{2, kNameColumn};
+    runOver(cell, false, "Beta");
+    ASSERT_TRUE(open());
+    COMBOBOXINFO info{sizeof info};
+    ASSERT_TRUE(::GetComboBoxInfo(combo().m_hWnd, &info));
+    ASSERT_TRUE(waitFor([&] { return CWnd::FromHandlePermanent(info.hwndList) != nullptr; }));
+    combo().SetCurSel(0);
+    key(info.hwndList, VK_RETURN);
+    EXPECT_FALSE(open());
+    expectOneEdit(L"Alpha", cell);
+}
+
 TEST_F(InlineCombo, AChoiceThenLeavingAcceptsAndLeavingAloneCancels)
 {
     run(false, "Beta");
@@ -108,6 +152,39 @@
     ASSERT_TRUE(waitFor([&] { return !open(); }));
     EXPECT_EQ(InlineComboBox::Cancelled, combo().getExitCode());
     EXPECT_EQ(1u, grid->edits.size());
+    // Leaving after a choice reports the cell of its own run, here another row and column.
+    grid->edits.clear();
+    const EditedCell cell{2, kNameColumn};
+    runOver(cell, false, "Beta");
+    ASSERT_TRUE(open());
+    choose(0);
+    ::SetFocus(other.m_hWnd);
+    ASSERT_TRUE(waitFor([&] { return !open(); }));
+    expectOneEdit(L"Alpha", cell);
+}
+
+TEST_F(InlineCombo, ARunAfterACancelledOneReportsItsOwnCell)
+{
+    // Escape in the edit drops the typed text.
+    const EditedCell cancelled{0, kNameColumn};
+    runOver(cancelled, true, "Delta");
+    ASSERT_TRUE(open());
+    HWND edit = editChild();
+    ASSERT_NE(nullptr, edit);
+    ::SetWindowTextA(edit, "Omega");
+    key(edit, VK_ESCAPE);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(InlineComboBox::Cancelled, combo().getExitCode());
+    EXPECT_TRUE(grid->edits.empty());
+    // The data kept from the cancelled run must not reach the next one.
+    EXPECT_TRUE(combo().getUserStateData());
+    const EditedCell accepted{2, kValueColumn};
+    runOver(accepted, false, "Beta");
+    ASSERT_TRUE(open());
+    combo().SetCurSel(0);
+    key(combo().m_hWnd, VK_RETURN);
+    EXPECT_FALSE(open());
+    expectOneEdit(L"Alpha", accepted);
 }
 
 void startingWith(ztk::string typed, InlineComboBox::Items all, InlineComboBox::Items& matching)
@@ -166,6 +243,34 @@
     key(edit, VK_RETURN);
     EXPECT_FALSE(open());
     expectOneEdit(L"Early");
+    // The same before the first paint over another cell.
+    grid->edits.clear();
+    const EditedCell cell{0, kNameColumn};
+    runOver(cell, true, "Delta", false);
+    edit = editChild();
+    ASSERT_NE(nullptr, edit);
+    ::SetWindowTextA(edit, "First");
+    key(edit, VK_RETURN);
+    EXPECT_FALSE(open());
+    expectOneEdit(L"First", cell);
+    grid->setInlineEditFilterCallback(nullptr);
+}
+
+TEST_F(InlineCombo, AFilteredItemIsReportedForTheCellOfItsRun)
+{
+    grid->setInlineEditFilterCallback(startingWith);
+    const EditedCell cell{2, kNameColumn};
+    runOver(cell, true, "Delta");
+    ASSERT_TRUE(open());
+    HWND edit = editChild();
+    ASSERT_NE(nullptr, edit);
+    ::SetWindowTextA(edit, "B");
+    key(edit, 'B');
+    ASSERT_TRUE(waitFor([&] { return combo().GetCount() == 1; }));
+    combo().SetCurSel(0);
+    key(edit, VK_RETURN);
+    EXPECT_FALSE(open());
+    expectOneEdit(L"Beta", cell);
     grid->setInlineEditFilterCallback(nullptr);
 }
 
